The file tests move files only with no flags or with MOVEFILE_REPLACE_EXISTING, so a fault in MOVEFILE_WRITE_THROUGH would go unnoticed. Check that a write-through move still refuses an existing target, moves to a free name in another folder, and replaces the target when both flags are given.

RenameKeepsOrReplacesTheTarget pins the Windows rule that an existing target is refused unless the caller asks for replacement. It does so through _wrename, MoveFileExW with flags 0, and MoveFileExW with MOVEFILE_REPLACE_EXISTING. MOVEFILE_WRITE_THROUGH takes no part in it. The header of the file calls promises that this flag makes the call return only once the rename is on the disk, by syncing the target's folder. It also says that an existing target fails the call whenever MOVEFILE_REPLACE_EXISTING is absent.

These flags are bits, and the likely mistakes lie in how they combine. An implementation that compared flags with 0 to decide on refusal would treat MOVEFILE_WRITE_THROUGH alone, value 8, as leave to replace b. One that compared flags for equality with MOVEFILE_REPLACE_EXISTING, value 1, would refuse the combined value 9. The present calls pass only 0 and 1, so they accept both mistakes. With the new checks, a holding "A" and b holding "B", a move with flags 8 has to return FALSE and leave "B" in b. A move with flags 9 has to return TRUE and leave the source's text in the target.

The refusal belongs beside the existing ones, because a and b are already set up there and the later replacing move still proves that a survived. The comment there counts two refusals, so it has to say three. The successful moves get a test of their own, since adding them to the same sequence would make it harder to follow which file holds what. Their target lies in the folder d while the source does not, so the folder to be synced differs from the source's folder. Each move checks the text at the target and that the source name is gone.

Durability itself cannot be observed from a running process, and making the folder sync fail would need a faulty file system. I therefore test only the result and the files, and I do not claim that the sync is covered. The scratch folder is under /tmp, where syncing a folder probably works on any Linux file system in normal use.

@@ -161,12 +161,15 @@
   WriteNative("b", "B");
   errno = 0;
   // POSIX rename would silently replace b, but the Windows rule is to refuse. Both files must
-  // survive the two refusals for the replacing move below to work.
+  // survive the three refusals for the replacing move below to work.
   EXPECT_EQ(_wrename(W("a").c_str(), W("b").c_str()), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(ReadNative("b"), "B");
   EXPECT_FALSE(MoveFileExW(W("a").c_str(), W("b").c_str(), 0));
   EXPECT_EQ(ReadNative("b"), "B");
+  // Writing through asks for durability and gives no leave to replace.
+  EXPECT_FALSE(MoveFileExW(W("a").c_str(), W("b").c_str(), MOVEFILE_WRITE_THROUGH));
+  EXPECT_EQ(ReadNative("b"), "B");
 
   EXPECT_TRUE(MoveFileExW(W("a").c_str(), W("b").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(ReadNative("b"), "A");
@@ -174,6 +177,20 @@
 
   EXPECT_EQ(_wrename(W("b").c_str(), W("c").c_str()), 0);
   EXPECT_EQ(ReadNative("c"), "A");
+}
+
+TEST_F(FilesTest, WriteThroughMovesIntoAnotherFolder) {
+  // The target's folder is the one to be synced, so it differs from the source's here.
+  ASSERT_EQ(_wmkdir(W("d").c_str()), 0);
+  WriteNative("a", "A");
+  EXPECT_TRUE(MoveFileExW(W("a").c_str(), W("d/b").c_str(), MOVEFILE_WRITE_THROUGH));
+  EXPECT_EQ(ReadNative("d/b"), "A");
+  EXPECT_FALSE(Exists(N("a")));
+
+  WriteNative("c", "C");
+  EXPECT_TRUE(MoveFileExW(W("c").c_str(), W("d/b").c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  EXPECT_EQ(ReadNative("d/b"), "C");
+  EXPECT_FALSE(Exists(N("c")));
 }
 
 TEST_F(FilesTest, SeekAndTellIn64Bits) {
